kva_cry_toincell_ alters points that need no move. A point already inside the cell goes to fractions and back, so its coordinates can return changed in the last digits, although its offsets say it was not moved. For a moved point, the difference between old and new position is not exactly the recorded number of cell vectors either. Points already inside should keep their coordinates bit for bit. Moved points should be displaced by the recorded whole cell vectors, wherever that lands them inside the cell. Offsets, status values and the treatment of NaN and very distant points should stay as they are.

The loop in kva_cry_toincell_ treats all points alike. It multiplies the point by to_fractional in place, folds the periodic fractions, and multiplies the result by to_cartesian, again in place. Whether any fraction needed folding plays no part, so the returned position is always a product of two matrix multiplications, even where every offset is 0.

That round trip is not an identity in floating point, because to_fractional holds rounded numbers. A cubic cell with an edge of 49 Å shows it. The diagonal of to_fractional is then the double nearest to 1/49, and a point at x = 1 Å has exactly that number as its fraction. fold leaves the fraction alone and reports 0, and 49 times the rounded 1/49 gives 0.9999999999999999 instead of 1. The caller is told that the point moved by no cell, yet the coordinate is different.

For points that do move, the same weakness takes another form. The offsets are meant to say how many whole cells lie between the old and the new position, so the new position should be the old one plus those multiples of the cell vectors. At present it is rebuilt from a fraction, and agrees with that sum only up to the rounding of the inverse, the fold and the product. In addition, a point that crosses only an A face can have its other Cartesian components disturbed.

I therefore want the Cartesian position to be the thing that is moved, with the fractions used only to decide the move. If the fractions along the periodic directions are already at least 0 and below 1, the function leaves the point alone. Otherwise it folds the fractions to get the offsets, and adds the offsets times the cell vectors to the original position. For x = 1 Å in the 49 Å cell the result is now 1 with offset 0, and for x = -1 Å it is -1 + 49 = 48 with offset 1.

The simplest alternative is to keep the round trip and skip it when all offsets are 0. That would mend the points inside the cell but leave moved points detached from their offsets. It would also need care with NaN, since fold returns 0 for a NaN, and a zero offset is therefore no proof that a point lies inside. Testing the fractions themselves avoids this trap, because a comparison with NaN is false.

A pure shift is not safe everywhere, however. fold clamps its offset to the range of int32, so for a point at x = 1e21 Å in a 10 Å cell the offset is INT_MIN, and adding that many cell vectors leaves the point about as far away as before. Close to a face there is a milder case: a fraction can round to exactly 1, and the shifted point then ends a hair below 0. Rebuilding from the folded fraction puts both of these in the cell, as today.

So I check the shifted position with the same to_fractional and the same test. If it holds, the shifted coordinates are taken. If not, the point is placed by to_cartesian times its folded fractions, which is exactly the present calculation. This one check covers clamped offsets, rounding at a face and NaN without a separate distance limit that I would have to choose and defend. It also means that a second call leaves a shifted point untouched, because it has already passed the test for being inside.

A slab needs the same treatment with two periodic directions. Its fractional matrix has a third direction along the normal, and the third fraction is a height that may take any value, so the inside test and the shift must both stop after the first two directions. I keep the number of directions next to the vectors and the matrices in a small PeriodicCell struct, so that the test and the move cannot disagree about it. The third offset stays at the 0 written before the loop.

The half-open test has to match fold exactly. A fraction of exactly 1 is folded to 0 with offset -1 today, so it must not count as inside, or the offsets would change. A tiny negative fraction can fold to 1 after rounding, with offset 1. Where the shifted position then fails the test, the point is placed at fraction 1 as it is now. I leave fold's arithmetic untouched for this reason and only extend its comment on clamping, since a clamped offset can no longer serve as a displacement.

The order of outcomes in kva_cry_toincell_ also stays. The type check comes first, then the matrices are built for types 100 and 101, and a nonzero status returns before the offsets are filled with zeros. Type 0 still zeroes the offsets and returns with the points unchanged. Building the matrices moves into a helper, which makes the same two calls in the same order, so the status a caller receives for a flat cell is the same one.

The cost is small. A point that is already inside needs one matrix product instead of two. A moved point needs two products with to_fractional plus a few additions, and a point that falls back needs three products. In a trajectory where most atoms sit inside the cell, this is probably a slight gain, though I make the change for the coordinates and not for speed.

Tests should compare exactly where exactness is now the promise: x = 1 Å in the 49 Å cell returns 1 with offset 0, and x = -1 Å returns 48 with offset 1. A tilted cell and a slab with a large height should confirm that interior points come back bit for bit, and that moved points equal the old position plus the offsets times the vectors within rounding. A distant point such as 1e21 Å, a fraction of exactly 1 and a NaN coordinate should pin down that the fallback behaves as today. Existing checks that allow a rounding tolerance should be unaffected, but any bitwise expectation for moved points still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Works on coordinates relative to a cell: multiplies packed points by a matrix, turns fractional
- * symmetry operators Cartesian, folds points into the cell while recording the whole-cell moves,
+ * symmetry operators Cartesian, moves points into the cell by whole cell vectors, which it records,
  * and computes a 3D model's density. The density routine queries the Core and makes named
  * allocations in turn, and it stops at the first nonzero status.
  */
 #include "structure/crystal_coordinates.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "coreapi/object_counts.h"
@@ -24,6 +25,26 @@
 constexpr std::int32_t with_images = 3;    ///< the atoms of a model, symmetry images included
 constexpr double grams_per_cm3 = 1.66056;  ///< of one atomic mass unit per Å3
 
+/// A cell with its periodic directions, and the matrices between Cartesian and fractional coordinates.
+struct PeriodicCell {
+  std::array<Vector3, 3> vectors{};  ///< A, B, C, of which the first `dimensions` are periodic
+  std::size_t dimensions = 0;        ///< 3 for a crystal, 2 for a slab
+  Matrix3 to_cartesian{}, to_fractional{};
+
+  /// True if the fractions along the periodic directions are at least 0 and below 1; false if one is a NaN.
+  bool holds(const Vector3& fractions) const {
+    const auto periodic = std::span(fractions).first(dimensions);
+    return std::all_of(periodic.begin(), periodic.end(), [](double f) { return f >= 0 && f < 1; });
+  }
+
+  /// The position after a move by whole numbers of the periodic cell vectors.
+  Vector3 moved(const Vector3& position, std::span<const std::int32_t, 3> cells) const {
+    Vector3 move{};
+    for (std::size_t k = 0; k < dimensions; ++k) move = sum(move, scaled(vectors[k], cells[k]));
+    return sum(position, move);
+  }
+};
+
 /// Moves a fractional coordinate into 0 ... 1. @return the whole cells added to it
 std::int32_t fold(double& f) {
   constexpr double whole_from = 4503599627370496.0;
@@ -36,8 +57,45 @@
   if (std::isnan(f)) return 0;
   if (fraction < 0) fraction += 1, offset += 1;
   f = fraction;
-  // Clamped so that huge values convert to int32 without overflow.
+  // Clamped so that huge values convert to int32 without overflow. A move by a clamped offset ends
+  // outside the cell.
   return static_cast<std::int32_t>(std::clamp(offset, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+/// The cell of a crystal, type 100, or else of a slab. @param status  that of the matrices
+PeriodicCell periodic_cell(std::int32_t periodic_type, const Matrix3& cell, std::int32_t& status) {
+  const Vector3 a{cell[0], cell[1], cell[2]}, b{cell[3], cell[4], cell[5]}, c{cell[6], cell[7], cell[8]};
+  PeriodicCell made;
+  made.vectors = {a, b, c};
+  if (periodic_type == 100) {
+    made.dimensions = 3;
+    kva_cry_3dfractocartmatrix_(a, b, c, made.to_cartesian, status);
+    kva_cry_3dcarttofracmatrix_(a, b, c, made.to_fractional, status);
+  } else {
+    made.dimensions = 2;
+    kva_cry_2dfractocartmatrix_(a, b, made.to_cartesian, status);
+    kva_cry_2dcarttofracmatrix_(a, b, made.to_fractional, status);
+  }
+  return made;
+}
+
+/// Moves a Cartesian point into the cell.
+/// @param cells  zeros at first; the whole cells that the point was moved by
+void move_into(const PeriodicCell& cell, std::span<double, 3> point, std::span<std::int32_t, 3> cells) {
+  const Vector3 position{point[0], point[1], point[2]};
+  Vector3 fractions = product(cell.to_fractional, position);
+  // A point inside keeps its coordinates to the last bit.
+  if (cell.holds(fractions)) return;
+  for (std::size_t k = 0; k < cell.dimensions; ++k) cells[k] = fold(fractions[k]);
+  // Example: in a cubic 10 Å cell, x = -2.5 Å has the fraction -0.25, so the offset is 1 and x
+  // becomes -2.5 + 10 = 7.5 Å.
+  const Vector3 shifted = cell.moved(position, cells);
+  if (cell.holds(product(cell.to_fractional, shifted))) {
+    dveccopy_(shifted, point);
+  } else {
+    // A clamped offset, rounding at a face, or a NaN: the folded fractions give the place.
+    dmatmul_(cell.to_cartesian, fractions, point);
+  }
 }
 
 }  // namespace
@@ -70,30 +128,17 @@
   // Types 0, 100 and 101 go on; 102 stops with status 1 and any other type with 2.
   status = periodic_type == 102 ? 1 : periodic_type == 0 || periodic_type == 100 || periodic_type == 101 ? 0 : 2;
   if (status != 0) return;
-  const Vector3 a{cell[0], cell[1], cell[2]}, b{cell[3], cell[4], cell[5]}, c{cell[6], cell[7], cell[8]};
-  Matrix3 to_cartesian{}, to_fractional{};
-  if (periodic_type == 100) {
-    kva_cry_3dfractocartmatrix_(a, b, c, to_cartesian, status);
-    kva_cry_3dcarttofracmatrix_(a, b, c, to_fractional, status);
-  } else if (periodic_type == 101) {
-    kva_cry_2dfractocartmatrix_(a, b, to_cartesian, status);
-    kva_cry_2dcarttofracmatrix_(a, b, to_fractional, status);
-  }
+  PeriodicCell periodic;
+  if (periodic_type != 0) periodic = periodic_cell(periodic_type, cell, status);
   if (status != 0) return;
   // Offsets are zeroed first, so type 0 returns all-zero offsets and leaves the points unchanged.
   std::fill(offsets.begin(), offsets.end(), 0);
   if (periodic_type == 0) return;
   // For a slab only the first two fractions are folded; the third keeps its value and an offset of
   // 0.
-  const std::size_t dimensions = periodic_type == 100 ? 3 : 2;
   const std::size_t end = std::min(xyz.size(), offsets.size());
   for (std::size_t at = 0; at + 3 <= end; at += 3) {
-    const auto point = xyz.subspan(at).first<3>();
-    // Example: in a cubic 10 Å cell, x = -2.5 Å gives fraction -0.25, which folds to 0.75 and maps
-    // back to 7.5 Å, with offset 1.
-    dmatmul_(to_fractional, point, point);
-    for (std::size_t k = 0; k < dimensions; ++k) offsets[at + k] = fold(point[k]);
-    dmatmul_(to_cartesian, point, point);
+    move_into(periodic, xyz.subspan(at).first<3>(), offsets.subspan(at).first<3>());
   }
 }
 
